No test shows which of a command's handlers gets an event when one is registered under the event's own class name and another under `BaseEvent`. Pin down that `yvm.clc` goes to the `CLCEvent` handler alone, that `yvm.home` falls back to the `BaseEvent` handler, that subscribers still hear both events, and that a later command without handlers does not reach the first command's. Clients rely on this choice.

The present dispatch test has one command handler, and that handler ignores its argument: it is a lambda taking an unnamed `const BaseEvent&` that only adds "command" to `order`. It can therefore show when the handler runs relative to a subscriber, but not which event type it was given. It also cannot show what happens when two handlers of the same command could both take an event. `EventMgr` documents that a dispatch asks the command's handlers by the event's static tags, derived to base, until one is found, and then serves the general subscribers. The fallback to a base is the part that a change to the lookup could break unnoticed.

I want one command that carries two handlers, one under `services::io::CLCEvent` and one under the name of `BaseEvent`, and that calls both `yvm.clc` and `yvm.home`. The clc event has a handler under its own name, so the search must stop there. The home event has none, so it must reach the base handler. If the lookup matched exact names only, the base handler would count 0 home events instead of 1. If it called a handler for every matching tag, the base handler would count 1 clc event instead of 0. These two expectations catch opposite mistakes, which is why I prefer a single command with both handlers to two commands with one handler each.

The base handler may also be given other events of the command, since the engine probably fires more than these two. So I compare counts by type name for that handler and do not compare its whole list. The handler for `CLCEvent` can be checked strictly: its list must be exactly one `services::io::CLCEvent`. I take the base's name from `DerivedTypeInformation<BaseEvent>::shared().name()`, the same source that the event tags come from, so the test does not depend on a spelled-out copy of it.

Handlers belong to the command that was submitted with them. After the first command I run the same source through `eval`, which sets no handlers. The `BaseEvent` recorder then holds two clc and two home events, while the first command's handlers still hold one each. The recorder's counts also show that an event taken by a command's handler still goes on to subscribers. Reading the notes right after `get` and `eval` is safe as long as these events are dispatched before the command completes. The existing dispatch test probably rests on the same assumption, because its own `EXPECT_EQ` on the notes has no wait before it.

The new handlers and the recorder all need the type name of an event as UTF-8, which the present recorder lambda builds inline with `fl::i18n::to_string`. I give that expression a small helper, `typeName`, next to the fixture, and let the present lambda call it too. The lambda returns the same string as before, so the notes in `all` keep their values, and its "subscriber" note is still added first.

@@ -31,6 +31,11 @@
         note += " | " + frame.functionName + ":" + std::to_string(frame.lineNumber) + " " + frame.sourceLine;
     }
     return note;
+}
+
+// The name of the event's own class, also where the event is received as a BaseEvent.
+std::string typeName(const BaseEvent& event) {
+    return fl::i18n::to_string(event.getTypeInformation().name());
 }
 
 class EngineEventsTest : public EngineTest {};
@@ -163,7 +168,7 @@
     const auto order = std::make_shared<EventNotes>();
     const EventRecorder<BaseEvent> all([order](const BaseEvent& event) {
         order->add("subscriber");
-        return fl::i18n::to_string(event.getTypeInformation().name());
+        return typeName(event);
     });
     Submission submission;
     submission.runOptions.setCallbackImpl([order](const BaseEvent&) { order->add("command"); },
@@ -175,6 +180,29 @@
     ASSERT_NE(command, notes.end());
     ASSERT_NE(std::next(command), notes.end());
     EXPECT_EQ(*std::next(command), "subscriber");
+}
+
+// A dispatch asks the command's handlers from the derived name to the base and stops at the first, so
+// clc goes to the handler of its own class alone, and home to the one of the base. The base's handler
+// may be given further events of the command, hence the counts by name.
+TEST_F(EngineEventsTest, ACommandsHandlerOfTheBaseTakesWhatNoNearerOneTakes) {
+    const auto nearer = std::make_shared<EventNotes>();
+    const auto base = std::make_shared<EventNotes>();
+    const EventRecorder<BaseEvent> all(typeName);
+    Submission submission;
+    submission.runOptions.setCallbackImpl(
+        [nearer](const BaseEvent& event) { nearer->add(typeName(event)); }, u"services::io::CLCEvent");
+    submission.runOptions.setCallbackImpl(
+        [base](const BaseEvent& event) { base->add(typeName(event)); },
+        foundation::msg_svc::eventmgr::DerivedTypeInformation<BaseEvent>::shared().name());
+    submitEval("import yvm; yvm.clc(); yvm.home()", submission).get();
+    // A command without handlers: its events reach the subscriber, but not the handlers of the first.
+    eval("import yvm; yvm.clc(); yvm.home()");
+    EXPECT_EQ(nearer->all(), std::vector<std::string>{"services::io::CLCEvent"});
+    EXPECT_EQ(base->count("services::io::CLCEvent"), 0U);
+    EXPECT_EQ(base->count("services::io::HomeEvent"), 1U);
+    EXPECT_EQ(all->count("services::io::CLCEvent"), 2U);
+    EXPECT_EQ(all->count("services::io::HomeEvent"), 2U);
 }
 
 TEST_F(EngineEventsTest, AForkedProcessFiresNothing) {
